The tests that create paths under the test temp folder each remove them by hand in their last lines, with unlink for files and the FIFO and rmdir for the folder. Every new path therefore needs a matching removal call of the right kind, and an ASSERT that ends a test early skips those calls: if mkfifo fails, the folder made just before it is left behind. Removing a test path should be tied to the path itself, so that it happens however the test ends. The checks, path names and expected results must stay as they are.

TempPath is at present a plain function that joins the temp folder, a fixed prefix, the process id and a name into a std::string. The string carries no duty to clean up, so each test that creates something has to end with its own removal call. ReadsEveryByte and RefusesAFileBeyondTheCap both finish with unlink(path.c_str()), and RefusesWhatIsNoRegularFile finishes with rmdir for the folder and unlink for the FIFO. The creation and the removal stand at opposite ends of the test, and nothing connects them.

The repetition also hides a real gap. In GoogleTest a failed ASSERT returns from the test function at once, so the lines at the bottom never run. RefusesWhatIsNoRegularFile asserts on mkdir and then on mkfifo. If the second assertion fails, for example because the temp folder is on a file system without FIFO support, the test returns while the folder already exists. In RefusesAFileBeyondTheCap a failed fopen probably leaves nothing to remove, so the folder is the clearest case today, but any further ASSERT added to these tests would widen the gap.

I want the path to own its removal, so I turn TempPath into a small class. Its constructor builds the same name from the same parts, and its destructor calls remove on it. C++ runs the destructor on every return from the test body, including the early return of a failed ASSERT. The hand-written calls at the bottom of the three tests then have no purpose and can go. I keep the name TempPath, because it still describes what a test asks for, and the comment about the process id remains true beside the constructor.

The destructor needs one call that suits everything the tests create. POSIX remove acts like unlink for anything that is not a directory and like rmdir for a directory, so it covers the two ordinary files, the FIFO and the empty folder. It comes from cstdio, which the file must already use for fopen. I considered storing a flag for the kind of path, but that would only bring back the choice between unlink and rmdir that I want to drop. A GoogleTest fixture with a TearDown method is another option, but it would need a list of paths to clear, and one suite cannot mix TEST and TEST_F. An object per path is simpler.

Take the temp folder as /tmp/ and the process id as 4242. TempPath("folder") gives /tmp/brelvo_programfile_4242_folder both before and after. If mkdir succeeds and mkfifo then fails, the present test returns before rmdir and that folder stays on disk. With the class, the fifo object is destroyed first and its remove fails harmlessly because nothing exists there, and then the folder object removes the folder.

The missing.ngc entry needs a little care, because there TempPath is a temporary inside the initialiser of the cases array. The path member of each case is a std::string, so str() is copied into it before the temporary is destroyed, and the loop never refers to a dead object. The temporary's destructor calls remove on a file that does not exist, which fails without effect. The path therefore remains missing, and the NotFound expectation still has what it needs.

Copying must be ruled out, since two objects with the same path would each try to remove it, and the first to go could delete a file that is still in use. I delete the copy constructor and the copy assignment. The class offers c_str(), so calls such as mkdir(folder.c_str(), 0700) and fopen(path.c_str(), "wb") stay as they are, and str() serves the cases table. The destructor ignores the result of remove, just as the present tests ignore the results of unlink and rmdir.

No new test is needed, because this concerns only how the tests tidy up after themselves. What has to hold is that the existing expectations keep their values: the five refusals with their reasons, and the probes that follow the cap checks. Each object is declared at the top level of its test body, so its path exists until the last expectation has run. Removal therefore cannot come too early for any of them.

@@ -18,16 +18,33 @@
 
 namespace {
 
-std::string TempPath(const char* name)
-{
+// A path for one test. Whatever the test made there is removed when the object goes out of scope,
+// also when a failed ASSERT ends the test early.
+class TempPath {
+public:
     // The process id in the name keeps test processes that run at the same time from sharing a
     // file.
-    return testing::TempDir() + "brelvo_programfile_" + std::to_string(getpid()) + "_" + name;
-}
+    explicit TempPath(const char* name)
+        : path_(testing::TempDir() + "brelvo_programfile_" + std::to_string(getpid()) + "_" + name)
+    {
+    }
+    // remove takes files, FIFOs and empty folders alike; a path that was never made is left alone.
+    ~TempPath() { remove(path_.c_str()); }
+
+    // A copy would remove the path while the other object still uses it.
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string& str() const { return path_; }
+    const char* c_str() const { return path_.c_str(); }
+
+private:
+    const std::string path_;
+};
 
 TEST(ReadRegularFile, ReadsEveryByte)
 {
-    const std::string path = TempPath("bytes.ngc");
+    const TempPath path("bytes.ngc");
     // The explicit length 9 keeps the embedded NUL and the 0xFF byte, so the test shows that CR LF
     // and these bytes come back unchanged.
     const std::string content("G0 X1\r\n\0\xFF", 9);
@@ -39,24 +56,23 @@
     std::string bytes = "old";
     EXPECT_EQ(ReadRegularFile(path.c_str(), bytes), FileReadStatus::Ok);
     EXPECT_EQ(bytes, content);
-    unlink(path.c_str());
 }
 
 // Each refusal comes at once with its reason; nothing is read.
 TEST(ReadRegularFile, RefusesWhatIsNoRegularFile)
 {
-    const std::string folder = TempPath("folder");
+    const TempPath folder("folder");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const std::string fifo = TempPath("fifo");
+    const TempPath fifo("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         std::string path;
         FileReadStatus status;
         const char* reason;
     } cases[] = {
-        {TempPath("missing.ngc"), FileReadStatus::NotFound, "No such file"},
-        {folder, FileReadStatus::IsFolder, "Is a folder"},
-        {fifo, FileReadStatus::NotRegularFile, "Not a regular file"},        // no writer: would block
+        {TempPath("missing.ngc").str(), FileReadStatus::NotFound, "No such file"},
+        {folder.str(), FileReadStatus::IsFolder, "Is a folder"},
+        {fifo.str(), FileReadStatus::NotRegularFile, "Not a regular file"},  // no writer: would block
         {"/dev/zero", FileReadStatus::NotRegularFile, "Not a regular file"}, // would never end
         // Size 0 by its status, hundreds of gigabytes when read.
         {"/proc/self/pagemap", FileReadStatus::NotRegularFile, "Not a regular file"},
@@ -69,14 +85,12 @@
         // Each refusal leaves the output empty even though it held "old" before.
         EXPECT_TRUE(bytes.empty()) << c.path;
     }
-    rmdir(folder.c_str());
-    unlink(fifo.c_str());
 }
 
 // Beyond the cap nothing is read; the probe says what a read would meet.
 TEST(ReadRegularFile, RefusesAFileBeyondTheCap)
 {
-    const std::string path = TempPath("big.ngc");
+    const TempPath path("big.ngc");
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fputs("G0 X1\nM2\n", f);
@@ -91,7 +105,6 @@
     EXPECT_EQ(ProbeRegularFile(path.c_str()), FileReadStatus::Ok);
     EXPECT_EQ(ProbeRegularFile(testing::TempDir().c_str()), FileReadStatus::IsFolder);
     EXPECT_EQ(ProbeRegularFile("/dev/null"), FileReadStatus::NotRegularFile);
-    unlink(path.c_str());
 }
 
 TEST(ReadDescriptor, ReadsAPipeToItsEnd)
